The canvas measuring code in WebRun hands width and height around as two loose ints that `start` and `fitCanvas` each have to declare and zero before they can ask for the size, and the rounding and hd scaling formulas are written out once per side. The two WebGL context callbacks are also the same function apart from the member they call. A fix to one copy can easily miss the other. Please remove this repetition so that each rule stands in one place, with canvas sizes, start-up order and context loss handling exactly as they are today.

`canvasPixels` reports its result through two `int&` parameters. Both callers, `start` and `fitCanvas`, therefore begin with `int width = 0, height = 0;` and then pass the variables in to be overwritten. Those zeros mean nothing, because the function always assigns both. They exist only because the result has no type of its own, and they keep the caller from making the measured size const.

Inside `canvasPixels` the same arithmetic appears twice in two forms. The CSS size times the pixel ratio, plus 0.5, cast to int and clamped to at least 1, is written for the width and again for the height. The hd enlargement, `(side * kSmallestHdSide + larger - 1) / larger`, is also written for each side. If somebody changes the rounding of one side and overlooks the other, the canvas gets a slightly wrong aspect ratio, which is hard to notice by eye.

The context callbacks repeat themselves in the same way. `onContextLost` and `onContextRestored` both cast the `void*` to `WebRun*`, call one member without arguments and return `EM_TRUE`. Only the member differs. The cast is the part that has to match what `start` registers as user data, so I prefer to have it once.

For the size I want a small aggregate, `PixelSize`, in the anonymous namespace, returned by value from `canvasPixels`. I considered `std::pair<int, int>`, but `first` and `second` say less than `width` and `height`. The engine's `Size` holds floats, so using it would mean converting back to int at every call to the browser. The type stays private to this source file, because the `WebRun` constructor and `canvasResized` take separate ints and can go on doing so.

For the arithmetic, two one-line functions are enough: `devicePixels` for one CSS side and `hdPixels` for one side of a canvas that is too small. Folding both into a single function would not work, since the enlargement needs the larger of the two rounded sides, and that is known only after both have been rounded. So `canvasPixels` rounds both sides, takes the larger one, returns at once if it reaches `kSmallestHdSide`, and otherwise scales both.

Turning `if (larger < kSmallestHdSide)` into an early return on `larger >= kSmallestHdSide` is the exact complement for ints, so the boundary does not move. A larger side of 481 is still left alone and one of 480 is still enlarged. The old code overwrites `width` before it computes `height`, but the height formula reads only `height` and the const `larger`, so computing both from an unchanged size gives the same numbers.

Take a canvas of 300 x 200 CSS pixels at a ratio of 1. Today the rounded sides are 300 and 200 and `larger` is 300. The width becomes (300 * 481 + 299) / 300 = 481 and the height (200 * 481 + 299) / 300 = 321. With the helpers, `devicePixels` yields 300 and 200, and `hdPixels` yields 481 and 321 from the same integer expression. A canvas of 1280 x 720 at ratio 1 skips the enlargement in both versions and stays 1280 x 720.

The edge case worth keeping in mind is a canvas without any layout, where both CSS sides are 0. The clamp gives 1 x 1, `larger` is 1, and the enlargement gives 481 x 481. Without the clamp, `larger` would be 0 and the division would fail. That clamp moves into `devicePixels`, so its comment has to move with it and say which divisor it protects, because the division now sits in a different function.

For the callbacks I use a function template with the member pointer as its template argument, `onContextEvent<&WebRun::contextLost>` and the same for `contextRestored`. The browser API wants a plain function pointer, and each instantiation is one with the required signature. A lambda without captures would also convert, but it would need the cast and the return value written at each registration, which is the repetition I want to get rid of. Dispatching on the event type number in one ordinary function would add a branch that the two separate registrations make unnecessary. Both members are public, take no arguments and return nothing, so the one pointer type fits both.

The return value deserves its comment. Returning `EM_TRUE` for the lost event is what allows the browser to restore the context, so the shared function has to keep returning it, and the remark should say which of the two events it concerns. For the restored event the present code returns `EM_TRUE` as well, so a single return statement serves both without a special case.

In `start` the order matters more than the spelling. The canvas gets its size before the `WebRun` is constructed, the callbacks are registered before `brinefallSurfaceCreated`, and that call receives the same size the run was built with. I keep each of these steps where it is and only read the numbers from one const `size`. In `fitCanvas` the comparison against `windowWidth()` and `windowHeight()` stays, so an unchanged canvas is still not resized, which matters because resizing clears its drawing buffer. The page's main code calls only `WebRun::start("#canvas")`, and that signature is untouched.

Nothing here changes behaviour, so a test should pin down the sizes that exist today: 300 x 200 gives 481 x 321, a larger side of exactly 481 passes through unscaled, and an empty canvas gives 481 x 481. A browser check that loses and restores the context through the `WEBGL_lose_context` extension would cover the callbacks, in particular that each registration reaches its own member. Swapping the two template arguments would still compile, so that is the mistake I will look for when I read the result again.

@@ -59,30 +59,40 @@
     return emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS;
 }
 
+// The size of a drawing buffer in device pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// One side of the canvas in device pixels, rounded to the nearest. At least one pixel, which
+// also keeps the divisor in `hdPixels` from being zero.
+int devicePixels(double cssSide, double ratio) {
+    return std::max(1, static_cast<int>(cssSide * ratio + 0.5));
+}
+
+// One side of a canvas whose larger side is to grow from `larger` to hd size, rounded up.
+int hdPixels(int side, int larger) {
+    return (side * kSmallestHdSide + larger - 1) / larger;
+}
+
 // The canvas's drawing buffer in device pixels, at least hd-sized.
-void canvasPixels(const char* canvas, int& width, int& height) {
+PixelSize canvasPixels(const char* canvas) {
     double cssWidth = 0.0, cssHeight = 0.0;
     emscripten_get_element_css_size(canvas, &cssWidth, &cssHeight);
     const double ratio = emscripten_get_device_pixel_ratio();
-    // At least one pixel per side, which also keeps the divisor below from being zero.
-    width = std::max(1, static_cast<int>(cssWidth * ratio + 0.5));
-    height = std::max(1, static_cast<int>(cssHeight * ratio + 0.5));
-    const int larger = std::max(width, height);
-    if (larger < kSmallestHdSide) {
-        // Both sides scale by the same ratio, rounded up: 300 x 200 becomes 481 x 321.
-        width = (width * kSmallestHdSide + larger - 1) / larger;
-        height = (height * kSmallestHdSide + larger - 1) / larger;
-    }
-}
-
-EM_BOOL onContextLost(int, const void*, void* run) {
-    static_cast<WebRun*>(run)->contextLost();
-    return EM_TRUE;  // so that the browser may restore it
-}
-
-EM_BOOL onContextRestored(int, const void*, void* run) {
-    static_cast<WebRun*>(run)->contextRestored();
-    return EM_TRUE;
+    const PixelSize size{devicePixels(cssWidth, ratio), devicePixels(cssHeight, ratio)};
+    const int larger = std::max(size.width, size.height);
+    if (larger >= kSmallestHdSide) return size;
+    // Both sides scale by the same ratio: 300 x 200 becomes 481 x 321.
+    return {hdPixels(size.width, larger), hdPixels(size.height, larger)};
+}
+
+// Hands a context event of the browser to `handler` of the run registered with it.
+template <void (WebRun::*handler)()>
+EM_BOOL onContextEvent(int, const void*, void* run) {
+    (static_cast<WebRun*>(run)->*handler)();
+    return EM_TRUE;  // for a lost context: so that the browser may restore it
 }
 
 }  // namespace
@@ -95,10 +105,9 @@
             [this](const std::vector<HostEvent>& events) { deliver(events); }) {}
 
 std::unique_ptr<WebRun> WebRun::start(const char* canvas) {
-    int width = 0, height = 0;
-    canvasPixels(canvas, width, height);
-    emscripten_set_canvas_element_size(canvas, width, height);
-    std::unique_ptr<WebRun> run(new WebRun(canvas, width, height));
+    const PixelSize size = canvasPixels(canvas);
+    emscripten_set_canvas_element_size(canvas, size.width, size.height);
+    std::unique_ptr<WebRun> run(new WebRun(canvas, size.width, size.height));
     // Installed before anything can fail, so events raised during start-up already reach the page.
     run->installEventSink();
     if (!makeContext(canvas)) return nullptr;
@@ -109,11 +118,13 @@
     engine::AudioEngine::shared().setBackend(std::make_unique<engine::WebAudioBackend>());
     applySound(DesktopSettings::load());
     QX::GameCenter::setServicesHost(&run->services);
-    emscripten_set_webglcontextlost_callback(canvas, run.get(), EM_TRUE, onContextLost);
-    emscripten_set_webglcontextrestored_callback(canvas, run.get(), EM_TRUE, onContextRestored);
+    emscripten_set_webglcontextlost_callback(canvas, run.get(), EM_TRUE,
+                                             onContextEvent<&WebRun::contextLost>);
+    emscripten_set_webglcontextrestored_callback(canvas, run.get(), EM_TRUE,
+                                                 onContextEvent<&WebRun::contextRestored>);
     // This launches the game, so the renderer, sound and services host have to be in place before
     // it. A missing running scene afterwards is how a failed launch shows.
-    brinefallSurfaceCreated(width, height);
+    brinefallSurfaceCreated(size.width, size.height);
     if (!engine::Director::shared().getRunningScene()) {
         engine::log("The game did not start: its configuration has errors (listed above)");
         return nullptr;
@@ -158,13 +169,12 @@
 }
 
 void WebRun::fitCanvas() {
-    int width = 0, height = 0;
-    canvasPixels(canvasSelector, width, height);
+    const PixelSize size = canvasPixels(canvasSelector);
     const ViewportFit& fit = input.viewport();
     // Setting a canvas's size clears its drawing buffer, so it is done only on a real change.
-    if (width != fit.windowWidth() || height != fit.windowHeight()) {
-        emscripten_set_canvas_element_size(canvasSelector, width, height);
-        input.canvasResized(width, height);
+    if (size.width != fit.windowWidth() || size.height != fit.windowHeight()) {
+        emscripten_set_canvas_element_size(canvasSelector, size.width, size.height);
+        input.canvasResized(size.width, size.height);
     }
     // `fit` measures from the top while GL viewports start at the bottom: a window 800 high with
     // top 100 and height 500 gives 200.
